The screenshot tool takes one picture per run: a second output file on the command line only gets the usage message. A build that wants the main window at several sizes for its AppStream data must run the tool again for each size and repeat the whole start-up sequence each time.

Let one run take several pictures, each with its own output file and size, in the order given. Refuse a command line that gives the same output path twice. If one picture cannot be written, still take the rest, but exit with status 1. Today's one-picture command lines must keep working unchanged.

The tool accepts an output path and an optional size, and the check `argc < 2 || argc > 3` sends anything longer to the usage message with status 2. The size lives in a single pair of variables, `width` and `height`, and the end of `main` resizes the window once, grabs it once and saves to `argv[1]`. Nothing about taking a picture needs a fresh process, though. By the time the code reaches `form1.resize`, the start-up sequence named in the header comment is over, and the window can be resized and grabbed as often as we like. The limit lies in the argument handling and in the straight-line ending.

The main design question is how the command line names several pictures. I could let the size stay optional for each one and treat any argument that does not look like a size as the next output path. That would change what a mistake does today: `out.png 1280-720` is currently refused with "'1280-720' is no WIDTHxHEIGHT", but under the looser rule it would quietly write a file called `1280-720`. I prefer strict pairs: the size may be left out only when there is a single picture, and with several pictures each has its own. Position then decides what an argument means, and the existing size error keeps its meaning and text.

With pairs, the count check becomes a parity check. The program name plus complete pairs gives an odd `argc`, so `argc == 2` is the one even count that is allowed, and it means a path with the default size. The condition `argc < 2 || (argc > 2 && argc % 2 == 0)` says exactly that. The usage message gets a second line for the new form, and the exit status for a wrong count stays 2.

Take `a.png 1280x720 b.png 1600x900`, where `argc` is 5. Under the present lines 5 is greater than 3, so the tool prints the usage message and returns 2 without taking a picture. Under the new lines the loop visits `i = 1` and `i = 3` and collects two entries, one of 1280 by 720 for `a.png` and one of 1600 by 900 for `b.png`. Both pictures are then taken from the same running window. By contrast, `a.png 1280x720 b.png` has an `argc` of 4 and still gets the usage message, because the second picture lacks its size.

The one-picture forms need to come out as before. With only `out.png`, `argc` is 2, the loop runs once, and `i + 1 < argc` is false, so no size is read and the entry keeps its defaults of 1280 and 720, the same values `main` starts from now. With `out.png 800x600` the same `sscanf` format reads the size, and a failed match gives the same message and status 2. I keep that format as it is, since a stricter size check is a separate question.

Collecting the entries up front matters for another reason. The application object is constructed with `argc` by reference, and Qt may take arguments it recognises out of `argv`. Walking `argv` in pairs after that point would depend on Qt leaving the array alone. Storing the path pointers in a small struct beforehand avoids this. The strings themselves belong to the process and stay valid until it ends, so a `const char*` is enough and nothing needs copying. The failure message can then print the path as it was typed.

A list brings in a mistake that one path could not make, which is naming the same file twice. The later picture would overwrite the earlier one, the run would exit with 0, and the build would be one picture short with no hint why. I compare each path with the ones before it and refuse a repeat with status 2, while the arguments are still being read and before any picture is taken. The comparison is on the text, so `a.png` and `./a.png` count as different. That is enough for the likely slip of a copied argument, and resolving real paths seems too much machinery for a build tool.

At the end, resizing, settling and grabbing move into a loop. The 200 ms `Delay` has to stay inside it, because every new size needs its own layout and repaint before `grab`; waiting only once would risk catching later pictures halfway through. `setWindowState(Qt::WindowNoState)` stays ahead of the loop, since leaving the maximised state is needed once. `TForm1` has a minimum size, so a very small request probably still yields a larger picture, as it does now.

For failures I considered returning 1 at the first picture that cannot be written, which is what the present lines do for their only one. With a list, that would hide whether the remaining paths are good, and someone fixing a build would find the problems one run at a time. Instead each failure prints the existing "cannot write" message with its own path and sets `status` to 1, the loop carries on, and `main` returns `status`. For a single picture the message and exit status are the same as today.

A check of this tool should pin down a few cases: two pairs give two files of the requested sizes and status 0, a lone path gives 1280 by 720, and four arguments after the program name with the same path twice give status 2 and write no file. One more case is worth having, in which the first path lies in a folder that does not exist: the second file must still appear and the status must be 1. The header comment also has to describe the second form, since it is where a reader looks for the command line.

@@ -1,7 +1,10 @@
-// Takes the screenshot the AppStream data shows, at build time: the main window on the
-// simulated instrument, after its start-up sequence, on Qt's offscreen platform. So the picture
-// software centres show is always the window this build makes.
+// Takes the screenshots the AppStream data shows, at build time: the main window on the
+// simulated instrument, after its start-up sequence, on Qt's offscreen platform. So the pictures
+// software centres show are always of the window this build makes.
 //   velmar_render_screenshot <out.png> [WIDTHxHEIGHT]
+//   velmar_render_screenshot <out.png> <WIDTHxHEIGHT> <out.png> <WIDTHxHEIGHT> ...
+// Several pictures come from one start-up sequence, in the order given. One that cannot be
+// written does not keep the others from being taken, but the exit status is then 1.
 
 #include "controller/poll_cycle.h"
 #include "platform/delay.h"
@@ -22,19 +25,48 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// One picture to take: the file it goes to and the size of the window in it.
+struct Shot {
+    const char* path;
+    int width = 1280;
+    int height = 720;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace velmar;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT.png [WIDTHxHEIGHT]\n", argv[0]);
+    // A single picture may leave its size out; of several, each names its own.
+    if (argc < 2 || (argc > 2 && argc % 2 == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.png [WIDTHxHEIGHT]\n"
+                     "       %s OUT.png WIDTHxHEIGHT OUT.png WIDTHxHEIGHT ...\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    int width = 1280, height = 720;
-    if (argc == 3 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "%s: '%s' is no WIDTHxHEIGHT\n", argv[0], argv[2]);
-        return 2;
+    // Read before the application object exists: it may take arguments of its own out of argv.
+    std::vector<Shot> shots;
+    for (int i = 1; i < argc; i += 2) {
+        Shot shot{argv[i]};
+        if (i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &shot.width, &shot.height) != 2) {
+            std::fprintf(stderr, "%s: '%s' is no WIDTHxHEIGHT\n", argv[0], argv[i + 1]);
+            return 2;
+        }
+        // The later picture would overwrite the earlier one without a word.
+        for (const Shot& earlier : shots) {
+            if (std::strcmp(earlier.path, shot.path) == 0) {
+                std::fprintf(stderr, "%s: %s is asked for twice\n", argv[0], shot.path);
+                return 2;
+            }
+        }
+        shots.push_back(shot);
     }
     // The builder's own settings and records stay untouched: the window reads and writes a
     // folder of its own.
@@ -84,14 +116,18 @@
     Delay(500);
 
     form1.setWindowState(Qt::WindowNoState);
-    form1.resize(width, height);
-    Delay(200);
-    const QImage shot = form1.grab().toImage();
-    if (shot.isNull() || !shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
+    int status = 0;
+    for (const Shot& shot : shots) {
+        form1.resize(shot.width, shot.height);
+        // Every size needs its own layout and repaint before the window is grabbed.
+        Delay(200);
+        const QImage image = form1.grab().toImage();
+        if (image.isNull() || !image.save(QString::fromLocal8Bit(shot.path), "PNG")) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], shot.path);
+            status = 1;
+        }
     }
     // Closing would save the taught positions and send "X": the settings folder goes with the
     // temporary one, and the simulated instrument needs no goodbye.
-    return 0;
+    return status;
 }
